A part of a typed output address that is a whole number too large for int counts as 0 today, so it passes the 0 to 255 range check and the typing mistake turns into a valid address. Such a part, positive or negative, should fail the range check like 300 does, while empty parts and text that is not a number keep counting as 0. The range rule and the unset and broadcast addresses are also spelled out separately in several places. They should have one definition each, with entry matching otherwise unchanged, so that checking and display cannot drift apart.

The fault starts in partValue(). It calls toInt() and returns the value when ok is true, and 0 otherwise. The comment there gives the intention: text that is not an integer counts as 0, so an empty part passes the range check. But toInt() also sets ok to false for a perfectly good integer that does not fit in an int. The present line cannot tell the two failures apart, so both become 0.

The consequence shows up in partsInRange(), which only looks at what partValue() returns. Take the parts "10", "0", "0" and "99999999999". The last one fails in toInt(), partValue() gives 0, and the test for v below 0 or above 255 does not trigger. The function returns true. With "300" as the last part, partValue() gives 300 and the function returns false. A larger mistake is therefore accepted where a smaller one is refused.

With the new lines, "99999999999" still fails in toInt(), but the fallback then looks at the text itself. It finds only digits and returns the largest int, which isPart() rejects, so partsInRange() returns false. For "-99999999999" the fallback returns the negated largest int, which is rejected as well. Today that part also counts as 0. The empty part and "abc" still give 0, because neither is an integer.

Parsing into a wider type such as qint64 is the obvious small remedy, but it only moves the limit. A long enough row of digits fails there too and falls back to 0 again. Looking at the characters has no such limit: an optional sign followed by one or more digits is an integer, whatever its length. Since this check runs only after toInt() has failed, a text that passes it must lie outside the int range, and no arithmetic on the digits is needed.

I also consider refusing everything that toInt() does not read. That would be simpler, but it would change the documented treatment of empty parts: the comment in splitAddress() says that "10. 0..1" yields four parts, one of them empty, and partValue() deliberately reads an empty part as 0. Users can rely on leaving a part blank, so only the integers that are too large change their result.

The negative end needs some care. The panel computes the end of a universe range as partValue() of a text field minus 1. If the fallback returned the smallest int, that subtraction would leave the int range, which is undefined behaviour. Returning the negated largest int leaves room for exactly that subtraction. It makes no difference to the range check, since both values are far below 0.

The same caller sees a different value for an oversized positive number: the largest int minus 1, where it gets -1 today. Any upper bound on a universe index should refuse the new value just as a lower bound refuses -1, so the outcome is probably the same. This still has to be checked against the range operation itself, and it deserves a test, because partValue() is shared by more than the address fields.

The details of the fallback have to agree with toInt(), which ignores surrounding white space and accepts a leading plus or minus sign. The helper therefore trims the text and skips one sign before it checks the digits. A lone "-" has no digits after the sign, so it gives 0, as it does now. A text such as "12x" contains a character that is not a digit, so it also stays at 0. Both are cases where only the reason for the failure matters.

The second half of the work is duplication. The bounds 0 and 255 are tested in partsInRange() and again in the setAddress() overload that takes an array. The unset address is an array in that overload, while lookOfEntry() and entryToShow() write it as the text "-1.-1.-1.-1". The broadcast address is a literal in both of those functions. All of these must agree, because entryToShow() compares text and setAddress() decides what may be stored.

I keep the two special addresses as arrays and derive their text with addressText(). The reverse, parsing the text into an array, would need a path around the range check for the unset address. Joining four numbers with dots gives exactly the strings used today: "-1.-1.-1.-1" and "255.255.255.255". So the manual box shows the same text, and the comparisons in entryToShow() work on the same values as before.

For setAddress() the condition becomes a single question: may this array be stored? The answer is yes for the all -1 array and for four parts that each satisfy isPart(). An array such as -1, 0, 0, 0 is still refused with OutOfRange, because it is not equal to the unset address and its first part is negative. The check stays ahead of the lookup of the target universes, so the order of the two refusals does not change.

In entryToShow() the loop carries manualEnabled and manualText as two variables, and those are exactly the members of EntryLook. Holding them in one EntryLook lets a change of entry assign the result of lookOfEntry() directly. The choice of the compared text moves into its own function. Replacing that choice with lookOfEntry() altogether is tempting but wrong: Separator is shown with the unset address, yet it is compared by its own text, and a disabled ManualAddress entry is also compared by its own text.

An example confirms the walk. Suppose the address is "255.255.255.255", manual entry is off and the current index is 0. Entry 0 is compared as "-1.-1.-1.-1" and does not match. Entry 1 is compared as the broadcast text, matches, and changes the look to a disabled box with that same text. If no later entry has that text, the result is index 1 with matched true, under both the present lines and the new ones.

Tests should pin partsInRange() as false for four parts that include "99999999999", "-99999999999" or a row of digits too long even for 64 bits, and as true when a part is empty or "abc". A test of partValue() should check that subtracting 1 from the negative result is still an int. For entryToShow(), the useful cases are a separator whose own text differs from the unset address, and a manual entry that is enabled or disabled at the start. Finally, setAddress() should accept all four -1 and refuse a partly negative array.

@@ -11,8 +11,52 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace universeaddress {
 
+namespace {
+
+// The addresses that the fixed entries stand for. Unset is the only address with parts outside
+// 0 to 255 that may be stored.
+constexpr std::array<int, 4> UnsetAddress{-1, -1, -1, -1};
+constexpr std::array<int, 4> BroadCastAddress{255, 255, 255, 255};
+
+bool isPart(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+bool isStorable(const std::array<int, 4>& ip)
+{
+    return ip == UnsetAddress || std::all_of(ip.begin(), ip.end(), isPart);
+}
+
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The value of a part that toInt() does not read: 0 when it is not an integer, otherwise the end
+// of the int range on its side. The negative end is -max, so a caller may still subtract 1.
+int saturatedValue(const QString& part)
+{
+    const QString number = part.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int start = (negative || number.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const bool isInteger = number.size() > start
+        && std::all_of(number.begin() + start, number.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!isInteger)
+        return 0;
+    const int largest = std::numeric_limits<int>::max();
+    return negative ? -largest : largest;
+}
+
+} // namespace
+
 QString addressText(const std::array<int, 4>& ip)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
@@ -20,11 +64,9 @@
 
 QStringList splitAddress(const QString& text)
 {
-    QString compact = text;
     // Spaces are dropped and empty parts kept, so "10. 0..1" gives the four parts "10", "0", ""
     // and "1".
-    compact.remove(QLatin1Char(' '));
-    return compact.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    return withoutSpaces(text).split(QLatin1Char('.'), Qt::KeepEmptyParts);
 }
 
 int partValue(const QString& part)
@@ -32,15 +74,14 @@
     bool ok = false;
     const int v = part.toInt(&ok);
     // Text that is not an integer counts as 0, so an empty part passes the range check and parses
-    // as 0.
-    return ok ? v : 0;
+    // as 0. An integer too large for int keeps its sign and stays far out of range.
+    return ok ? v : saturatedValue(part);
 }
 
 bool partsInRange(const QStringList& parts)
 {
     for (const QString& p : parts) {
-        const int v = partValue(p);
-        if (v < 0 || v > 255)
+        if (!isPart(partValue(p)))
             return false;
     }
     return true;
@@ -66,40 +107,44 @@
     switch (index) {
     // NoOutput and Separator show the all -1 address, which setAddress() accepts as the unset
     // value.
-    case NoOutput: return {false, QStringLiteral("-1.-1.-1.-1")};
-    case BroadCast: return {false, QStringLiteral("255.255.255.255")};
+    case NoOutput:
+    case Separator: return {false, addressText(UnsetAddress)};
+    case BroadCast: return {false, addressText(BroadCastAddress)};
     // Only the manual entry enables the text field, which then shows the universe's own address.
     case ManualAddress: return {true, universeAddress};
-    case Separator: return {false, QStringLiteral("-1.-1.-1.-1")};
     default: return {false, entryText};
     }
 }
 
+namespace {
+
+// The text an entry is compared by, while the manual box looks as box says. This is not always
+// the text lookOfEntry() shows: Separator and a disabled ManualAddress are compared by their own
+// text.
+QString comparedText(int index, const QString& entryText, const EntryLook& box)
+{
+    switch (index) {
+    case NoOutput: return addressText(UnsetAddress);
+    case BroadCast: return addressText(BroadCastAddress);
+    case ManualAddress: return box.manualEnabled ? box.manualText : entryText;
+    default: return entryText;
+    }
+}
+
+} // namespace
+
 ShownEntry entryToShow(const QStringList& entries, const QString& address, bool manualEnabled, int currentIndex)
 {
-    auto compact = [](QString s) { return s.remove(QLatin1Char(' ')); };
-    QString manualText = address;
+    EntryLook box{manualEnabled, address};
     ShownEntry shown{currentIndex, false};
     for (int i = 0; i < entries.size(); ++i) {
-        QString candidate;
-        if (i == NoOutput)
-            candidate = QStringLiteral("-1.-1.-1.-1");
-        else if (i == BroadCast)
-            candidate = QStringLiteral("255.255.255.255");
-        else if (i == ManualAddress && manualEnabled)
-            candidate = manualText;
-        else
-            candidate = entries[i];
         // Entries are compared with spaces ignored; the last matching entry wins.
-        if (compact(candidate) != compact(manualText))
+        if (withoutSpaces(comparedText(i, entries[i], box)) != withoutSpaces(box.manualText))
             continue;
         // When the chosen index changes, the text compared from then on becomes that entry's shown
         // text, so later entries must match it.
-        if (shown.index != i) {
-            const EntryLook look = lookOfEntry(i, entries[i], address);
-            manualEnabled = look.manualEnabled;
-            manualText = look.manualText;
-        }
+        if (shown.index != i)
+            box = lookOfEntry(i, entries[i], address);
         shown = {i, true};
     }
     // With no match, NoOutput is shown and matched stays false.
@@ -255,11 +300,8 @@
 {
     // The all -1 address means unset and skips the 0 to 255 check; any other address with a part
     // out of range is refused before anything changes.
-    const bool unset = ip == std::array<int, 4>{-1, -1, -1, -1};
-    if (!unset)
-        for (int v : ip)
-            if (v < 0 || v > 255)
-                return Refusal::OutOfRange;
+    if (!universeaddress::isStorable(ip))
+        return Refusal::OutOfRange;
     const QVector<int> targets = addressTargets();
     if (targets.isEmpty())
         return Refusal::NoUniverse;
